The expert-method test claims that texts read back to the same fields and that a rejected text leaves the output as it was. However, it compares only two generated texts and one field. Make it verify both promises completely, so that a lost or overwritten value fails the test.

The round trip builds `f`, reads `expert_text(f)` into `e`, and compares `expert_text(e.fields)` with `expert_text(f)`. Both sides go through the same writer, so a value that `expert_text` loses is missing from both strings and the check still passes. The rejection loop says that `e` is left as it was, but it looks only at `e.fields.block_bits`. The header promises more: the text reads back to the same fields, and `out` is untouched when `parse_expert_method` returns false.

Suppose `expert_text` stopped writing `lookahead`. For `f{3, 6, 8, 0, 6, 24, 1}` it would give "x3,6,8,0,6,24", and the missing number would probably read back as 0. Today both sides of the comparison are that same string, so the test passes. Comparing the fields themselves sets 0 against 1 and fails. Similarly, if the parser cleared `config` before rejecting "5", `block_bits` would still be 3 and the loop would pass today. Comparing `config` with a copy taken before the loop catches that.

I want the seven members of `MethodFields` compared by name, because that does not depend on the writer under test and a failure says which member is wrong. `MethodFields` declares no equality operator, and adding one to the header only for a test is not worth it, so a small helper in the test's anonymous namespace does the job. Both places need the same comparison, which is another reason for a helper. The comparison of the two texts stays, since it still says something about the writer.

For the rejected texts, the copy has to be taken after the round trip, when `e` holds a parsed method with nonzero values; against a default-constructed `ExpertMethod`, a parser that resets its output would go unnoticed. The loop then covers `config`, the nine entries of `args` and the fields after every text, while `SCOPED_TRACE` names the text at fault. The existing check against 3 also stays, as it ties the copy to a known value. The parser and the writer need no change, because these expectations are what the header already states.

@@ -65,6 +65,17 @@
   EXPECT_EQ(qk::block_size_field(qk::kMaxBlockLength), qk::kMaxBlockSizeField);
 }
 
+// Compares member by member: two equal expert texts could both lack a field.
+void expect_same_fields(const qk::MethodFields& got, const qk::MethodFields& want) {
+  EXPECT_EQ(got.block_bits, want.block_bits);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.min_match, want.min_match);
+  EXPECT_EQ(got.long_order, want.long_order);
+  EXPECT_EQ(got.log_searches, want.log_searches);
+  EXPECT_EQ(got.hash_bits, want.hash_bits);
+  EXPECT_EQ(got.lookahead, want.lookahead);
+}
+
 TEST(BlockMethod, ExpertTextsReadBackIntoTheirFields) {
   qk::ExpertMethod e;
   ASSERT_TRUE(qk::parse_expert_method("x4,5,4,12,0,16", e));
@@ -91,12 +102,17 @@
   qk::MethodFields f{3, 6, 8, 0, 6, 24, 1};
   ASSERT_TRUE(qk::parse_expert_method(qk::expert_text(f), e));
   EXPECT_EQ(qk::expert_text(e.fields), qk::expert_text(f));
+  expect_same_fields(e.fields, f);
 
   // Texts libzpaq expands itself are not read, and `e` is left as it was.
+  const qk::ExpertMethod before = e;
   for (const char* other : {"1,200,0", "5", "0,0,0", "x", ""}) {
     SCOPED_TRACE(other);
     EXPECT_FALSE(qk::parse_expert_method(other, e));
     EXPECT_EQ(e.fields.block_bits, 3);
+    EXPECT_EQ(e.config, before.config);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(e.args[i], before.args[i]) << "args[" << i << "]";
+    expect_same_fields(e.fields, before.fields);
   }
 }
 
